RestoreWindow.PinnedSplitComesBackAndItsCommandRunsUnlessSkipped waits for a state and then acts on a fresh look at it. It indexes a second window lookup that may come back empty, and it checks the saved workspaces on a later read than the one the wait accepted. It also stops looking for the marker while zelta still runs, and never confirms that the first launch left the startup command in the file.

Make the test act on what its waits saw, check the saved command between the launches, and check for the marker again after the final quit, so that a failure points at its real cause.

The clearest fault is how the test gets its window id. In both launches it polls until `zelta_windows(display).size() == 1`, throws that result away, and later evaluates `zelta_windows(display)[0]`. That second expression is a new lookup, and nothing has checked its size. The assertion before it speaks only for a vector that no longer exists.

A lookup is not a cheap read of local state. `zelta_windows` starts xdotool, ignores its exit status and splits whatever it printed into ids, so a failed run looks exactly like a server without zelta windows. Suppose the polling lookup returns one id, "4194311", and the next lookup fails. Today `[0]` is applied to an empty vector, which is undefined behaviour, so the test process may crash where a readable assertion should have failed. With the id kept from the polling lookup, the test uses "4194311" and the second lookup never takes place.

I considered an assertion on the size of the second result. That would prevent the bad index, but it would turn a passing hiccup into a failed test, although the wait had already found the window. Taking the id from the lookup that ends the wait needs no second question. The first launch will therefore hold its id while it waits for the marker, just as the second launch already holds its `window` while it types. If no single window appears within the same 60 seconds, the id is an empty string, and the assertion on it prints `err()` as the present one does.

The saved file has a similar gap. The wait accepts one read because it contains the new `"cwd": "/"`, and then `text = slurp(saved)` reads again. The command and title checks run on that second read, which is not known to contain the new directory at all. If zelta saves between the two reads, the test has waited for one state and judged another.

Simply keeping the first matching read is tempting, but it has a weakness of its own. The directory entry comes before the command and the title in the layout, so a read that lands in the middle of a save could contain `"cwd": "/"` and end before `"title": "build"`. Zelta probably replaces the file in one step, but that still has to be checked, and I do not want this test to depend on it. I will wait until two successive reads are equal and contain the directory. `poll_until` sleeps 50 ms between calls, so a read cut short in the middle of a save is most likely followed by a different one, and the wait goes on.

Take three reads as an example: the old file, then a text that stops after `"cwd": "/"`, then the complete save. The present wait ends at the second read, and the checks depend on what yet another read returns. Under the new condition the second read differs from the first and the third differs from the second, so the wait ends at a fourth read equal to the third. A missing file reads as an empty string, and two empty reads are equal, but they do not contain the directory, so they cannot end the wait early. When time runs out, the last text comes back and the assertion on the directory fails with that text in its message. I will add `err()` to that message too, because what zelta wrote to its error output is the next thing to look at.

The marker check in the skipped launch is honest but early. It runs while zelta is still open, right after the first pane has finished its line. The startup command belongs to the other pane, and that pane's shell may be slower. If the option were broken and the command ran a moment later, `fs::exists(marker)` would already have answered false. Looking again after `wait_exit` covers the rest of the program's life, since a marker that was written stays in the work directory. I keep the present check as well, because a marker found there shows that the command ran before the quit. The second look does not prove that the other pane reached a prompt, and I make no claim that it does. Clicking into that pane and typing there would prove more, but it rests on focus behaviour that this test does not establish.

There is also a question of blame between the launches. The second launch starts from whatever the first one left on disk. If the first launch saved the layout without its command, the second would write no marker for a trivial reason, and the final command check would fail as though `--no-startup-commands` had lost it. Asserting that the file still contains `"command": "echo restored > marker"` before the second launch separates the two cases. This demands nothing new of the program: the final check already expects that command in the file, and the second launch has probably no other source for it. The first zelta has exited by then, so a plain read is enough.

The command text is then needed in two places, so I will give it a name and use it in both. The directory text gets a name for the same reason, because the wait and the assertion must look for the same string.

Both waits belong in small functions in the unnamed namespace. The test body is already long, and each of them needs a comment on why it returns what it saw instead of a yes or no. They use only `poll_until`, `zelta_windows` and `slurp`, so no new include is needed.

The requirements on the program stay as strict as before. The title check still runs, now on a settled text, and the marker must still be absent before the quit. What the test should pin down is that a skipped command leaves no trace up to the exit of zelta, while the save that records the new directory also retains the command.

@@ -33,6 +33,36 @@
 using zelta::test::XServer;
 using zelta::test::zelta_windows;
 
+// Waits for zelta's one window; its id, or "" when the time is up. The id is
+// from the lookup that ended the wait: each lookup runs xdotool anew, and
+// one that fails gives no ids, so a second lookup may have no first element.
+std::string wait_for_window(const std::string& display) {
+  std::vector<std::string> ids;
+  const bool opened = poll_until(
+      [&] {
+        ids = zelta_windows(display);
+        return ids.size() == 1;
+      },
+      std::chrono::seconds(60));
+  return opened ? ids[0] : std::string();
+}
+
+// Waits until two reads in a row give the same text with `part` in it, so
+// that neither a save under way nor an older one is checked; the text last
+// read, also when the time is up.
+std::string settled_text(const fs::path& path, const std::string& part) {
+  std::string text;
+  poll_until(
+      [&] {
+        std::string now = slurp(path);
+        const bool settled = now == text;
+        text.swap(now);
+        return settled && text.find(part) != std::string::npos;
+      },
+      std::chrono::seconds(60));
+  return text;
+}
+
 TEST(RestoreWindow, PinnedSplitComesBackAndItsCommandRunsUnlessSkipped) {
   if (!have_program("Xvfb") || !have_program("xdotool") || !have_program("bash"))
     GTEST_SKIP() << "needs Xvfb, xdotool and bash";
@@ -54,9 +84,10 @@
   {
     auto zelta = start_zelta({.display = display, .home = home.path(), .scratch = scratch.path()});
     ASSERT_TRUE(zelta.started());
-    ASSERT_TRUE(poll_until([&] { return zelta_windows(display).size() == 1; }, std::chrono::seconds(60))) << err();
+    const std::string window = wait_for_window(display);
+    ASSERT_FALSE(window.empty()) << err();
     ASSERT_TRUE(poll_until([&] { return slurp(marker) == "restored\n"; }, std::chrono::seconds(60))) << err();
-    run_on(display, {"xdotool", "key", "--window", zelta_windows(display)[0], "ctrl+shift+q"});
+    run_on(display, {"xdotool", "key", "--window", window, "ctrl+shift+q"});
     EXPECT_EQ(zelta.wait_exit(std::chrono::seconds(30)), 0) << err();
   }
   // The server frees a client's windows after its exit is seen here: wait,
@@ -68,24 +99,29 @@
   // repeats ctrl+shift+q into the next launch, which quits. Release them.
   run_on(display, {"xdotool", "keyup", "ctrl+shift+q"});
 
+  // The launch that ran the command left it in the file; without it the
+  // next launch would have nothing to skip.
+  const std::string command = R"("command": "echo restored > marker")";
+  ASSERT_NE(slurp(saved).find(command), std::string::npos) << slurp(saved);
+
   // Skipped for this launch: the same layout, no marker; a cd in the
   // focused (first) pane saves the file again, command included.
   fs::remove(marker);
   auto zelta = start_zelta(
       {.args = {"--no-startup-commands"}, .display = display, .home = home.path(), .scratch = scratch.path()});
   ASSERT_TRUE(zelta.started());
-  ASSERT_TRUE(poll_until([&] { return zelta_windows(display).size() == 1; }, std::chrono::seconds(60))) << err();
-  const std::string window = zelta_windows(display)[0];
+  const std::string window = wait_for_window(display);
+  ASSERT_FALSE(window.empty()) << err();
   const fs::path moved = work.path() / "moved.txt";
   ASSERT_EQ(run_on(display, {"xdotool", "type", "--window", window, "cd / && echo moved > '" + moved.string() + "'"}),
             0);
   ASSERT_EQ(run_on(display, {"xdotool", "key", "--window", window, "Return"}), 0);
   ASSERT_TRUE(poll_until([&] { return slurp(moved) == "moved\n"; }, std::chrono::seconds(60))) << err();
-  ASSERT_TRUE(poll_until([&] { return slurp(saved).find(R"("cwd": "/")") != std::string::npos; },
-                         std::chrono::seconds(60)))
-      << slurp(saved);
-  const std::string text = slurp(saved);
-  EXPECT_NE(text.find(R"("command": "echo restored > marker")"), std::string::npos) << text;
+  // The checks below read the save that has the new directory.
+  const std::string new_cwd = R"("cwd": "/")";
+  const std::string text = settled_text(saved, new_cwd);
+  ASSERT_NE(text.find(new_cwd), std::string::npos) << text << err();
+  EXPECT_NE(text.find(command), std::string::npos) << text;
   EXPECT_NE(text.find(R"("title": "build")"), std::string::npos) << text;
   struct stat st {};
   ASSERT_EQ(::stat(saved.c_str(), &st), 0);
@@ -93,6 +129,10 @@
   EXPECT_FALSE(fs::exists(marker));
   run_on(display, {"xdotool", "key", "--window", window, "ctrl+shift+q"});
   EXPECT_EQ(zelta.wait_exit(std::chrono::seconds(30)), 0) << err();
+  // Again now that zelta is gone: the second pane's shell may have been
+  // ready later than the first one's, and a command run late leaves its
+  // marker too.
+  EXPECT_FALSE(fs::exists(marker)) << err();
 }
 
 }  // namespace
